The game counts the days on which it is played, but that count only sits in the profile. Analytics never hears that a player has reached the first week or the first month, so nobody can see how long players stay. When the daily reset brings the count to a notable login day, please send one analytics event whose name carries that day count. Notable days are 7, 14, 30, 60 and 100, then each further hundred. Other login days stay silent, and a missing analytics manager must not disturb the reset. The count itself and the resets stay as they are.

The daily check already knows when a new login day begins. In `RunCheck`, a `difference` above zero leads to `ApplyReset`, and when `lowerReduceDaily` is set, "LoginAchievement" goes up by one. After that the code only writes the stamp. The number ends up in the profile as decimal text, and nothing here tells anyone that it has just reached a value of interest.

The outlet already exists. The game manager has a `links` member with an `analytics` pointer, and `SendAnalyticsEvent` takes just a name. There is no parameter for a value, so the day count has to be part of the name. I use "LoginDay" followed by the number, which gives names such as "LoginDay7". It contains only letters and digits, which analytics services generally accept.

I do not want to send an event on every login day. With the number in the name, that would create a new event name for each day of a player's life, and the reports would drown in them. A short table of 7, 14, 30, 60 and 100 covers the early period, where the differences between players matter most. Beyond the last table value, each multiple of 100 counts, so long-time players still show up now and then without the table having to grow.

The call belongs in `CheckDaily`. That function currently ignores the result of `RunCheck`, although the result says whether a reset took place. If I send only when the result is true, a second check on the same day stays silent, because `difference` is then 0 and `RunCheck` returns false. It also means that the count and the stamp are both in place before any outside code runs. Sending from inside `RunCheck` would work too, but that function serves all three periods, and it would need one more branch for something that only concerns the daily one.

Take a profile whose "LoginAchievement" is "6" and whose daily stamp is from yesterday. Today `difference` is 1, the entry becomes "7", the stamp is renewed, and that is the end of it. With the new code the entry and the stamp end up the same, and then the count is read back as 7, found in the table, and "LoginDay7" is sent once. If the stored value is "7" instead, the count becomes 8, which is not in the table, so nothing is sent.

For the later range, a stored "199" becomes 200. That is above 100 and divisible by 100, so "LoginDay200" goes out. A stored "149" becomes 150, which is above 100 but leaves a remainder of 50, so it stays silent. The value 100 itself is found in the table and not by the multiple rule, because that rule applies only above the last table entry, so the two rules never overlap.

A long absence does not cause a skipped milestone. The count rises by one per reset however large `difference` is, so a player with "6" who returns after five days also lands on 7 and gets the same event. This is why an exact comparison with the milestones is enough, and I do not have to compare the old count with the new one. I extend the comment at the increment to say so, because anyone who later makes the count jump by the gap would break this assumption.

Odd stored values need no special treatment. `AddSaveObject` is documented to count a text that is not a number as 0, so the result is 1 and nothing is sent. Zero and negative counts are at most 100 and not in the table, so they are silent too. The same function saturates at the int range instead of wrapping, and the largest int, 2147483647, is not a multiple of 100, so even a count stuck there would not send an event each day.

The analytics manager may be absent, for example in tests or when its slot has nothing bound. The convention for these links is to skip the call with a debug line while the link is empty, and I follow it. The check for the milestone comes first, so that line appears only on days when an event would really have been sent. The first daily check runs in `Start`, on the game manager's first frame, and the analytics link is meant to be filled during construction, so it should be ready by then.

One limit remains. The event goes out before the profile file is written, since a save is only a request that is carried out a moment later. If the program dies in that short time, the next start counts the same login day again and sends the event a second time. Avoiding this would need the profile file to be written before the event is sent, and I do not think a rare duplicate in analytics justifies forcing a write in the daily check.

A test should put a fake `IAnalyticsEvents` into `links.analytics`, set "LoginAchievement" to "6" with yesterday's stamp, and expect exactly one "LoginDay7" after `CheckDaily`, with no further event from a second call on the same day. It should also pin 8 and 150 as silent, 100 and 200 as sent, and an empty link that still leaves the count at 7 with a fresh stamp. `CheckWeekly` and `CheckMonthly` should send nothing, whatever the count is.

@@ -4,15 +4,22 @@
  * the entries and the stamp only when that count is above zero. The profile is reached through the
  * shared game manager, so without one a check changes nothing. CheckAll does nothing until Start
  * has run; both request one save after all three checks.
+ *
+ * A daily reset also counts a login day. When the count reaches a milestone (see IsLoginMilestone),
+ * one analytics event named after the day goes out through the game manager's links.
  */
 #include "profile/DataDailyManager.h"
 
 #include "platform/Log.h"
 #include "profile/BossManager.h"
+#include "profile/ManagerListLinks.h"
 #include "profile/PlayerDatabase.h"
 #include "rules/Misc.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 thread_local DataDailyManager* DataDailyManager::sharedDataDailyManager = nullptr;
 
@@ -23,6 +30,43 @@
 DataDailyManager::~DataDailyManager() {
   if (sharedDataDailyManager == this) sharedDataDailyManager = nullptr;
 }
+
+namespace {
+
+// The profile entry that counts the days on which the game was played.
+constexpr const char* kLoginDaysKey = "LoginAchievement";
+
+// The first login days that are reported, in rising order. The list is short on purpose: the day
+// is part of the event's name, so each reported day is an event name of its own.
+constexpr int kLoginMilestones[] = {7, 14, 30, 60, 100};
+
+// Above the last listed day, each multiple of this number is a milestone too.
+constexpr int kLoginMilestoneStep = 100;
+
+// True for 7, 14, 30, 60, 100, 200, 300 and so on. Zero and negative counts, which only a damaged
+// entry can hold, are never milestones.
+bool IsLoginMilestone(int loginDays) {
+  const int* end = std::end(kLoginMilestones);
+  if (loginDays > *(end - 1)) return loginDays % kLoginMilestoneStep == 0;
+  return std::find(std::begin(kLoginMilestones), end, loginDays) != end;
+}
+
+// Sends "LoginDay7" and the like when the count just reached a milestone. Call it once per counted
+// day, after the count was raised: it looks only at the present count and keeps no record of what
+// was sent before.
+void ReportLoginMilestone(const BossManager& manager) {
+  const int loginDays = manager.GetIntSaveObject(kLoginDaysKey);
+  if (!IsLoginMilestone(loginDays)) return;
+  const std::string eventName = "LoginDay" + std::to_string(loginDays);
+  IAnalyticsEvents* analytics = manager.links.analytics;
+  if (analytics == nullptr) {
+    Log::Debug("daily reset: no analytics manager; '{}' not sent", eventName);
+    return;
+  }
+  analytics->SendAnalyticsEvent(eventName);
+}
+
+}  // namespace
 
 void DataDailyManager::ApplyReset(PlayerDatabase& profile, enumCategory deleted, bool lowerReduceDaily) {
   auto& entries = profile.ArrayObjectSaved;
@@ -54,7 +98,8 @@
   if (difference <= 0) return false;
   ApplyReset(manager->playerDatabase, deleted, lowerReduceDaily);
   // Adds one per reset, however long the gap: a difference of 5 still counts as one login day.
-  if (lowerReduceDaily) manager->AddSaveObject("LoginAchievement", 1, enumCategory::PlayerProgress);
+  // ReportLoginMilestone relies on this: a count that rises by one cannot jump over a milestone.
+  if (lowerReduceDaily) manager->AddSaveObject(kLoginDaysKey, 1, enumCategory::PlayerProgress);
   // The stamp is kept as PlayerProgress, a category none of the three resets deletes, so it
   // outlives them.
   manager->SetSaveObject(stampKey, Misc::GetCurrentDateString(), enumCategory::PlayerProgress);
@@ -64,7 +109,11 @@
 void DataDailyManager::CheckDaily() {
   BossManager* manager = BossManager::sharedBossManager;
   int difference = manager ? Misc::GetDayDifferentToNow(manager->GetStringSaveObject("RefreshDaily")) : 0;
-  RunCheck("RefreshDaily", difference, enumCategory::RefreshDaily, true);
+  // RunCheck returns true only after a reset, so there is a manager and a new login day was
+  // counted. Later checks on the same day return false and report nothing.
+  if (RunCheck("RefreshDaily", difference, enumCategory::RefreshDaily, true)) {
+    ReportLoginMilestone(*manager);
+  }
 }
 
 void DataDailyManager::CheckWeekly() {
